The recovery window shows how far a recovery has got, but nothing about time. With a large volume the user cannot tell whether to wait or to come back later.

Show the time elapsed since the recovery's first progress report and, while the total bar is shown and moving, roughly how long is left. The estimate should not climb while the total stays on the same percentage. Drop it once the user cancels. Show no times during the first five seconds, and start afresh for each new command. The window's size and its existing texts should stay as they are.

The window receives the values it shows through two calls. UpdateStatus brings the file, folder, size and item progress, and SetTotal brings the total percentage. Both only copy values into widgets: SetTotal compares the new percentage with the one on pg_total and sets it if they differ. No moment in time is recorded anywhere on that path, so the window cannot say how long the recovery has run or how fast the total bar moves.

The need follows from that. A bar at 25 looks the same after one minute as after one hour, although those two cases call for different decisions. The percentage and the moment it was reached are enough for a rough forecast, and both are available inside this class. No caller has to supply anything new, and the public functions can keep their signatures.

The first question is when the clock starts. Reset looks like the obvious place, but the constructor also calls it, and a window may well be built long before a command runs. I therefore let Reset only forget the old times and let the first report after it start the clock. Time spent between preparing the window and the first report is then not counted as recovery time.

The second question is where the state lives. New members would mean changing the class declaration, which I want to leave alone. The value labels already carry their full text in a dynamic property, so I follow that pattern. The new label holds the start time, the elapsed time at the latest report, and the elapsed time at the latest change of the total. It is found by its object name, and one such lookup per report among a handful of widgets costs very little.

The simplest estimate multiplies the elapsed time by the remaining share over the completed share, on every report. That behaves badly between two percentages. Suppose the total reaches 25 after 60 seconds. The simple formula gives 180 seconds left. If twelve more seconds pass with the total still at 25, it gives 72 times 3, or 216 seconds, so the forecast climbs while the recovery is working normally and falls back when 26 arrives.

I avoid this by fixing the forecast at the moment the percentage changes. With 25 reached at 60 seconds, the predicted total is 240 seconds, and what is left is that total minus the current elapsed time. At 60 seconds the window shows "Elapsed: 1:00, about 3:00 left", and at 72 seconds it shows "Elapsed: 1:12, about 2:48 left". Under the present lines the same calls only leave the total bar at 25, and no time appears in either case.

If a stretch takes much longer than predicted, the subtraction reaches zero or goes below it. I do not want to show zero or a negative time while work goes on, so the estimate disappears when less than a second is left, and the elapsed time remains. The next change of percentage produces a new forecast. A total of 100 needs no special treatment, because its predicted total is the elapsed time at that step, which leaves nothing. A total of zero must be excluded explicitly, since it would be a divisor.

The estimate may only come from the total bar. The item bar describes the current file, so its speed says little about the whole command. When SetTotalVisible hides the total, I show the elapsed time alone. The test has to use isHidden and not isVisible, because isVisible is also false while the form itself is not on screen, and that would drop the estimate for the wrong reason. Reset calls setVisible(true) on the bar, so the hidden state is clear again for each new command.

Cancelling changes what the number means. After btn_cancelClick the recovery is expected to stop soon, so a forecast for the full job would mislead. The display is refreshed before CancelRequested is emitted, and later reports keep the estimate away because FCancel is passed in each time. The elapsed time continues to advance with those reports, which is still useful while the current file finishes.

The first seconds need care as well. A very short sample gives a poor forecast, and times that flash up in a quick recovery are only noise. The label therefore stays empty until five seconds have been measured. This also suits the program's screenshot code, which resets the window, sends one status and sets the total to 50. Those calls probably run well within five seconds, so the picture should look the same as today.

For the position I use the button row, where a stretch already fills the space to the left of btn_cancel. A label with the same stretch factor takes over that space, so the button stays on the right and no further row is needed. I give the label an Ignored horizontal policy, as the file and folder labels have, so a long translation cannot widen the form. A separate row above the buttons would claim height in a form whose size is locked after resize.

Language changes go through Retranslate, so the sentence must be rebuilt there too. Rebuilding it should not count as a report, because that would advance the clock or even start it. I therefore separate taking the time from showing it: one helper reads the steady clock and stores the result, and another formats only stored values. Retranslate, SetTotalVisible and btn_cancelClick use just the second one. The two new sentences go through the form's own tr context, and any translation catalogues will need entries for them.

I considered a timer that refreshes the label every second. It would keep the elapsed time moving when no report arrives, but it would also need to know when a recovery ends, and nothing in these functions announces that. Refreshing on reports fits how the rest of the window works, and the comment in UpdateStatus already says that a file is reported again on every tick. I use a steady clock, so a correction of the system time during a recovery cannot distort the numbers.

A test can avoid real waiting, because the display depends on stored values. After SetTotal(25), it can set 60000 for the step and 72000 for the elapsed time on the label, call SetTotalVisible(true), and expect the text with 1:12 and 2:48. SetTotalVisible(false) should then leave "Elapsed: 1:12", as should a click on the cancel button with the total shown. It should also check that Reset empties the label, that 4999 milliseconds show nothing, and that an hour or more is written with minutes and seconds in two digits.

@@ -4,6 +4,9 @@
  * btn_cancelClick, which sets the flag read by Cancelled and emits CancelRequested. Each value
  * label keeps its full text in a "fullText" property and shows an elided copy, redone on every
  * resize. Reset restores the starting state and is meant to run before each new command.
+ * A label beside the Cancel button shows the elapsed time and an estimate of the time left. It
+ * keeps its figures in the properties "startMs", "elapsedMs" and "stepMs" and is refreshed by the
+ * progress reports, not by a timer.
  */
 #include "formrecoverstatus.h"
 
@@ -14,7 +17,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace undelix::app {
+
+namespace {
+
+// No times are shown before this much has been measured: a shorter sample gives a poor estimate.
+constexpr qint64 kSettleMs = 5000;
+
+QLabel* TimeLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lb_time"));
+}
+
+// Minutes and seconds, with the hours in front only when there are any.
+QString ClockText(qint64 ms) {
+    const qint64 secs = ms / 1000;
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secs % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+}
+
+// Takes the time of a progress report. The first report after a Reset starts the clock.
+void TickTime(QLabel* label) {
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    if (!label->property("startMs").isValid()) label->setProperty("startMs", now);
+    label->setProperty("elapsedMs", now - label->property("startMs").toLongLong());
+}
+
+// The whole duration is predicted from the moment the total last changed, and the elapsed time is
+// taken off it. The estimate therefore counts down between two percentages instead of climbing.
+// The result is zero or less when there is nothing to predict from or the prediction has run out.
+qint64 LeftMs(const QLabel* label, const QProgressBar* total) {
+    const int percent = total->value();
+    if (percent <= 0) return 0;
+    return label->property("stepMs").toLongLong() * 100 / percent - label->property("elapsedMs").toLongLong();
+}
+
+// Works from the stored times alone, so it may run at any moment without moving the clock.
+void ShowTime(QLabel* label, const QProgressBar* total, bool cancelled) {
+    const qint64 elapsed = label->property("elapsedMs").toLongLong();
+    QString text;
+    if (elapsed >= kSettleMs) {
+        // isHidden, unlike isVisible, does not depend on whether the form itself is on screen.
+        const qint64 left = cancelled || total->isHidden() ? 0 : LeftMs(label, total);
+        if (left >= 1000)
+            text = TfrmRecoverStatus::tr("Elapsed: %1, about %2 left").arg(ClockText(elapsed), ClockText(left));
+        else
+            text = TfrmRecoverStatus::tr("Elapsed: %1").arg(ClockText(elapsed));
+    }
+    if (label->text() != text) label->setText(text);
+}
+
+}  // namespace
 
 TfrmRecoverStatus::TfrmRecoverStatus(QWidget* parent) : TQuillonBorderlessForm(parent, 48) {
     setObjectName(QStringLiteral("frmRecoverStatus"));
@@ -72,7 +130,13 @@
     layout->addWidget(pg_total);
     layout->addStretch(1);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // Fills the space left of the button. The Ignored policy keeps a long translation from
+    // widening the form.
+    auto* lb_time = new QLabel(content());
+    lb_time->setObjectName(QStringLiteral("lb_time"));
+    lb_time->setTextFormat(Qt::PlainText);
+    lb_time->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(lb_time, 1);
     btn_cancel = new QPushButton(content());
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
     btn_cancel->setMinimumWidth(90);
@@ -98,6 +162,7 @@
     lb_sizeCaption->setText(tr("Size:"));
     lb_totalCaption->setText(tr("Total:"));
     btn_cancel->setText(tr("Cancel"));
+    ShowTime(TimeLabel(this), pg_total, FCancel);
 }
 
 void TfrmRecoverStatus::changeEvent(QEvent* e) {
@@ -115,6 +180,11 @@
     pg_total->setValue(0);
     pg_total->setVisible(true);
     lb_totalCaption->setVisible(true);
+    // Forgets the old times. The clock starts again with the first report, not here, because the
+    // window may be prepared well before the recovery begins.
+    QLabel* lb_time = TimeLabel(this);
+    for (const char* name : {"startMs", "elapsedMs", "stepMs"}) lb_time->setProperty(name, QVariant());
+    lb_time->clear();
     for (QLabel* l : {lb_file, lb_folder, lb_size}) {
         l->clear();
         l->setProperty("fullText", QString());
@@ -147,16 +217,28 @@
     for (const auto& [label, text] : values)
         if (label->property("fullText").toString() != *text) SetElided(label, *text);
     if (ProgressBar1->value() != progress) ProgressBar1->setValue(progress);
+    QLabel* lb_time = TimeLabel(this);
+    TickTime(lb_time);
+    ShowTime(lb_time, pg_total, FCancel);
 }
 
 // Like UpdateStatus, the bar is touched only when the value changed.
 void TfrmRecoverStatus::SetTotal(int percent) {
-    if (pg_total->value() != percent) pg_total->setValue(percent);
+    QLabel* lb_time = TimeLabel(this);
+    TickTime(lb_time);
+    if (pg_total->value() != percent) {
+        pg_total->setValue(percent);
+        // The estimate is based on the moment this percentage was reached.
+        lb_time->setProperty("stepMs", lb_time->property("elapsedMs"));
+    }
+    ShowTime(lb_time, pg_total, FCancel);
 }
 
 void TfrmRecoverStatus::SetTotalVisible(bool visible) {
     pg_total->setVisible(visible);
     lb_totalCaption->setVisible(visible);
+    // Without the total there is nothing to estimate from, so only the elapsed time stays.
+    ShowTime(TimeLabel(this), pg_total, FCancel);
 }
 
 // Only flags the request: the button is disabled so a second click emits nothing more, and the
@@ -165,6 +247,8 @@
     FCancel = true;
     btn_cancel->setEnabled(false);
     lb_wait->setText(tr("Stopping after the current file..."));
+    // The estimate was for the whole job, which will not be finished now.
+    ShowTime(TimeLabel(this), pg_total, FCancel);
     emit CancelRequested();
 }
 
